The exception tests count live CCountedException objects, but they leave several ways of ending a TRY block unchecked, and a leak or a double delete there would go unnoticed. Please cover who frees the exception when a handler uses DELETE_EXCEPTION, returns from the function, throws a different exception, or calls THROW_LAST after running a nested TRY block of its own. Also cover a match in an AND_CATCH clause, a block closed by END_TRY, and DELETE_EXCEPTION on a null pointer. Where two exceptions are alive together, the tests must show which one survives. The existing checks stay as they are.

The exception tests rest on CCountedException, whose constructor raises s_nLive and whose destructor lowers it. A test throws one, lets the macros handle it, and reads the count afterwards. A count of 0 means the object was freed exactly once, 1 means it leaked, and -1 means it was deleted twice. That is a good instrument, and I want to point it at the exits from a TRY block that it does not measure yet.

The ownership rule comes from afx.h. TRY opens a scope with a local AFX_EXCEPTION_LINK, each catching clause stores the caught pointer in that link, and END_CATCH only closes braces. Whatever frees the exception must therefore happen when the link goes out of scope. The same header says that an exception is not freed there once it has been deleted or passed on with THROW or THROW_LAST.

Because the release hangs on scope exit, every route out of the scope matters, and not just reaching the closing brace. A handler may return, or it may throw something new. A rewrite of the macros that moved the release into END_CATCH as an ordinary statement would still work for a handler that runs to its end, but it would leak on both of those routes. This is the kind of regression I want the tests to catch.

The count alone falls short as soon as two exceptions exist together. Today the class has only a constructor without arguments, so two objects made from it look alike. If a handler ends up with a live count of 1, the test cannot tell whether the right object survived or whether the wrong one was freed and the other passed on. A swapped pair gives the same number as a correct result.

I therefore give the class an id, passed to the constructor and kept in m_nId. The parameter defaults to 0, so `new CCountedException` compiles and counts as before. Comparing addresses would be the other option, but an allocator may reuse the address of a freed object for the next one, and a test would have to carry extra pointers around. A small integer is easier to read in a failure message. I make the constructor explicit, since an int has no reason to turn into an exception silently.

The first case is DELETE_EXCEPTION. The macro tests its pointer and calls Delete, so inside a handler it should bring the count from 1 to 0 at once, and the end of the block must not lower it again. I check the count in both positions, because a value that is right only at the end would not show when the object went away. The macro also accepts a null pointer, so the test passes one and confirms that the count stays at 0.

For the return route I use a lambda, which keeps the early exit inside a single test. It throws an exception with id 3 and returns `e->m_nId` from the handler. The return value is computed before the link is destroyed, so the caller receives 3 even though the object is gone by then. Falling past the block returns -1, so a handler that never ran cannot be mistaken for success. After the call the count has to be 0.

The nested case needs the most care. An outer exception with id 1 is caught, and its handler opens a complete TRY block that throws and catches id 2. While that nested handler runs, both objects are alive, so the count is 2. When the nested block ends, its own exception is freed and the count falls to 1. The handler then calls THROW_LAST, and the enclosing handler must receive id 1.

This case pins down two things at once. The nested link must release its own exception and leave the one held by the enclosing link alone, and THROW_LAST must then act on the enclosing link again. AfxThrowLastCleanup is described as working on the innermost CATCH, so it probably follows a chain of open links, and a nested block that failed to take itself off that chain would misdirect it. With the present class, the last handler could read a count of 1 but could not confirm the identity. With the ids, it reads 1 from m_nId as well.

Throwing a different exception from a handler is the opposite situation. The handler for id 1 throws a new object with id 2, so nothing passes id 1 on and the inner block still owns it. Unwinding leaves the inner scope before the outer handler starts, which means id 1 must already be gone when that handler reads the count. The expected values there are a count of 1 and an id of 2. If the first object leaked, the count would be 2 instead.

AND_CATCH expands to its own assignment to the link, separate from the one in CATCH. If that assignment were lost, the clause would still be chosen correctly and the exception would simply leak. I therefore throw a counted exception past a CMemoryException clause into an AND_CATCH clause, and check the clause number, the live count of 1 inside it, and the count of 0 after END_CATCH.

END_TRY is the form without a handler of its own: it catches any CException pointer, hands it to the link and carries on. A test for it needs little. If the exception were not swallowed, the test would fail with an uncaught exception before reaching the final check, and if it were swallowed but not freed, the count would read 1. A single check for 0 after the block therefore covers both outcomes.

Every new test has to leave the count at 0, because the comment above the classes warns that the tests share it. Each one therefore ends with that check, and none resets s_nLive by hand, since a reset would hide the very leak being looked for. I considered a fixture that clears the count between tests, but it would blur where a leak comes from, and these cases do not need it. The comment gains a sentence about m_nId, so that its purpose is clear next to the count.

I place each case beside the existing tests of its subject, so that a reader finds the variants of one macro together. The tests use only macros that afx.h already declares, and their expectations follow from the ownership rule stated there. In particular, I do not check the address of a freed object or the order of destructor calls inside a link, because those are details the macros do not promise. What remains is what a user of the macros depends on: the right exception arrives, and it is freed once.

@@ -10,7 +10,8 @@
 // free what they catch. CShape can only be identified, while the two classes derived from it can
 // also be created from their class record or by name. CCountedException keeps a static count of
 // live objects, which the exception tests read inside and after their handlers. The tests share
-// that count, so each must bring it back to zero or the next one starts from a wrong value.
+// that count, so each must bring it back to zero or the next one starts from a wrong value. The
+// m_nId of a CCountedException tells two of them apart, which the count alone cannot do.
 class CShape : public CObject
 {
     DECLARE_DYNAMIC(CShape)
@@ -40,7 +41,9 @@
 {
     DECLARE_DYNAMIC(CCountedException)
 public:
-    CCountedException() { s_nLive++; }
+    explicit CCountedException(int nId = 0) : m_nId(nId) { s_nLive++; }
+    // Set by the tests that have two exceptions alive at once and check which one survives.
+    int m_nId;
     ~CCountedException() override { s_nLive--; }
     static int s_nLive;
 };
@@ -112,6 +115,24 @@
     EXPECT_EQ(0, CCountedException::s_nLive);
 }
 
+TEST(Exceptions, DeleteExceptionFreesOnceAndAcceptsNull)
+{
+    TRY {
+        THROW(new CCountedException);
+    }
+    CATCH(CCountedException, e) {
+        DELETE_EXCEPTION(e);
+        EXPECT_EQ(0, CCountedException::s_nLive);
+    }
+    END_CATCH
+    // Still zero: the end of the block must not free the object a second time.
+    EXPECT_EQ(0, CCountedException::s_nLive);
+
+    CException* pNone = nullptr;
+    DELETE_EXCEPTION(pNone);
+    EXPECT_EQ(0, CCountedException::s_nLive);
+}
+
 TEST(Exceptions, CatchWithoutDeleteFreesAtEndCatch)
 {
     TRY {
@@ -125,6 +146,23 @@
     // Leaving the handler frees the exception, because nothing in it called Delete or passed the
     // object on.
     END_CATCH
+    EXPECT_EQ(0, CCountedException::s_nLive);
+}
+
+TEST(Exceptions, ReturnFromHandlerFreesTheException)
+{
+    auto caughtId = []() -> int {
+        TRY {
+            THROW(new CCountedException(3));
+        }
+        CATCH(CCountedException, e) {
+            // The id is read before leaving the handler frees the exception.
+            return e->m_nId;
+        }
+        END_CATCH
+        return -1;
+    };
+    EXPECT_EQ(3, caughtId());
     EXPECT_EQ(0, CCountedException::s_nLive);
 }
 
@@ -156,6 +194,37 @@
     EXPECT_EQ(0, CCountedException::s_nLive);
 }
 
+TEST(Exceptions, ThrowLastAfterNestedTryPassesTheOuterException)
+{
+    int nPassedOn = 0;
+    TRY {
+        TRY {
+            THROW(new CCountedException(1));
+        }
+        CATCH(CCountedException, e) {
+            // A complete block inside the handler frees its own exception and leaves e alone.
+            TRY {
+                THROW(new CCountedException(2));
+            }
+            CATCH(CCountedException, eNested) {
+                EXPECT_EQ(2, eNested->m_nId);
+                EXPECT_EQ(2, CCountedException::s_nLive);
+            }
+            END_CATCH
+            EXPECT_EQ(1, CCountedException::s_nLive);
+            THROW_LAST();
+        }
+        END_CATCH
+    }
+    CATCH(CCountedException, e) {
+        nPassedOn = e->m_nId;
+        EXPECT_EQ(1, CCountedException::s_nLive);
+    }
+    END_CATCH
+    EXPECT_EQ(1, nPassedOn);
+    EXPECT_EQ(0, CCountedException::s_nLive);
+}
+
 TEST(Exceptions, AndCatchPicksTheMatchingClause)
 {
     int clause = 0;
@@ -178,6 +247,34 @@
     }
     END_CATCH_ALL
     EXPECT_EQ(2, clause);
+}
+
+TEST(Exceptions, AndCatchFreesAtEndCatch)
+{
+    int clause = 0;
+    TRY {
+        THROW(new CCountedException);
+    }
+    CATCH(CMemoryException, e) {
+        clause = 1;
+    }
+    AND_CATCH(CCountedException, e) {
+        clause = 2;
+        EXPECT_EQ(1, CCountedException::s_nLive);
+    }
+    END_CATCH
+    EXPECT_EQ(2, clause);
+    EXPECT_EQ(0, CCountedException::s_nLive);
+}
+
+TEST(Exceptions, EndTrySwallowsAndFrees)
+{
+    TRY {
+        THROW(new CCountedException);
+    }
+    END_TRY
+    // Getting here shows that the exception was swallowed, and the count that it was freed.
+    EXPECT_EQ(0, CCountedException::s_nLive);
 }
 
 TEST(Exceptions, MemoryExceptionIsStaticAndSurvivesDelete)
@@ -232,6 +329,30 @@
     EXPECT_EQ(0, CCountedException::s_nLive);
 }
 
+TEST(Exceptions, NewExceptionFromHandlerFreesTheCaughtOne)
+{
+    int nOuterId = 0;
+    TRY {
+        TRY {
+            THROW(new CCountedException(1));
+        }
+        CATCH(CCountedException, e) {
+            EXPECT_EQ(1, e->m_nId);
+            // Nothing passes e on, so it still belongs to this block and goes away with it.
+            THROW(new CCountedException(2));
+        }
+        END_CATCH
+    }
+    CATCH(CCountedException, e) {
+        nOuterId = e->m_nId;
+        // The first exception is already gone when the outer handler starts.
+        EXPECT_EQ(1, CCountedException::s_nLive);
+    }
+    END_CATCH
+    EXPECT_EQ(2, nOuterId);
+    EXPECT_EQ(0, CCountedException::s_nLive);
+}
+
 TEST(Exceptions, InvalidArgumentsThrowFromEnsure)
 {
     bool thrown = false;
